The multi-column table sort in `KRVForder` is harder to follow than its job requires. Each index entry is converted to an integer twice, once for the row-length check and again for the sort. The optional lists for direction, sort type and sort key are defaulted in one step and lengthened in another, and the "self" default is spelled out in several places. The two keyed value lookups also nearly repeat each other. Please simplify this so that each rule is stated once. Sorted results, error messages, host failures and their order must stay exactly as they are.

The sort takes a list of column indexes and three optional per-level lists: directions, sort types and sort keys. The rules for reading these arguments are sound, but several of them are written down in more than one place. Someone who changes a rule has to find both halves of it, and nothing in the code says that the halves belong together. That is the reason for this work, since I see no wrong result to correct.

The clearest case is the index entries. The code first builds `needs`, which holds the integer value of each entry plus one, or 0 for an entry that is not a number. The level loop later calls `integerValue()` on the same entry again to get `column`. Both numbers come from one reading and differ by exactly one. I prefer to keep the position itself in a vector called `positions`, and to add the one where the row length is checked. The level loop can then take `positions[i]` directly.

The wrap-around in that check has to survive. For an index of -1, `needs` holds 0 today, because the unsigned conversion gives the largest 64-bit value and adding one wraps to 0. The test `needs[c] > items.size()` is then false, so the row passes, and the failure comes later as a range failure when the sort reaches for the item. With `positions`, the stored value is the largest 64-bit value, and `positions[c] + 1` wraps to the same 0, so the row passes in the same way. For an index of 2 and a row of two items, the present test is 3 > 2, and the new one compares the same two numbers, so the caller still gets "Sublist has fewer items than in sort indexes list." The comment about the unsigned arithmetic belongs beside the comparison, because that is where the addition now happens.

A non-numeric index entry needs a placeholder in `positions`, and 0 is a real position, unlike in `needs`, where 0 is never a real requirement for an ordinary index. This is safe because both places that use the number test `isNumber()` first. The row loop returns "Index list entry is not a number." before it looks at the length, and the level loop calls `doesNotAnswer` before it reads the position. The second test matters when the table has no rows, because the row loop never runs then. I leave both tests where they are, since moving the check ahead of the rows would change which error a caller sees first.

The three optional lists go through `entriesOr` and later through `lengthen`. These are two halves of one rule: a level without its own entry takes the last one given, and an absent or empty list counts as the fallback alone. I fold them into one helper, `perLevel`, which takes the level count as well. It copies the items when there is a list, adds the fallback if nothing was copied, and repeats the last entry until there are enough. This also removes the condition in `entriesOr` that tests for an empty list separately from an absent one. A value that is present but is not a list still goes to `lists::itemsOf`, which throws the same unrecognizedSelector failure as today.

Lengthening the directions before they are checked, rather than after, changes nothing that a caller can notice. The added entries are copies of the last one, so they pass or fail exactly as it does. Surplus entries must not be cut off, however. With two indexes and directions of true, false and "x", the present code refuses the call with "List item is not a number.", although no level would use "x". `perLevel` keeps entries beyond `n`, so that call is still refused.

The order of the three reads also stays: keys first, then directions with their check, then types. If both the directions and the sort types are bad, the direction error is still the one reported. As a plain example, two indexes with directions of just false give false and false today, after `entriesOr` returns one entry and `lengthen` adds the other. The single call to `perLevel` gives the same pair.

Sort keys have one more rule, which is that an entry that is not a string means "self". Today a loop overwrites such entries with a new "self" string, and the level loop then asks `isSelfKey` about it. I fold the rule into the `self` flag, which becomes true when the key is not a string or is "self". The lookup returns early when `self` is true and never reads `key`, so there is no need to rewrite the entry. The remaining "self" literal is the fallback passed to `perLevel`.

Inside `valueOf`, the two keyed branches differ only in the list from which the item is taken. For "compare:" it is the row, and for the string comparisons it is the result of applying the key to the whole row. I choose that list first and then write the item lookup once. With the key "lowercaseString" and the row "Bb", "A", column 0 gives "bb" either way, but a string comparison applies the key twice. The existing comment calls this deliberate, so both the behaviour and the comment stay. The cost is one extra shared copy of the row `Value` per keyed "compare:" lookup, which only touches a reference count. I could avoid it with a pointer and a separate holder, but that would bring back much of the clutter.

The short form of the command passes a list holding "self" as its sort keys. The long form already treats an absent list the same way, so the short form can pass `Value()` and leave the default to one place. An existing test calls both the short and the long form on the same arguments, and it should keep passing unchanged. The benchmark also uses the short form, and its call is unaffected because no signature changes.

Tests should pin the cases where a careless simplification would slip. These are an index of -1 ending in a range failure, a non-numeric index with both an empty and a non-empty table, and a surplus direction that is not a number. A short direction list spread over several levels and a non-string sort key behaving as "self" are also worth covering. A final case should use a key other than "self" under both "compare:" and a string comparison, because that is where the two lookups now share a line.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The entries of an optional per-level list, or `fallback` alone when it is
-// absent or empty. Anything else that is not a list does not answer.
-std::vector<Value> entriesOr(const Value& list, const Value& fallback) {
-  if (list.isNothing() || (list.isList() && list.asList().empty())) return {fallback};
-  std::span<const Value> items = lists::itemsOf(list);
-  return {items.begin(), items.end()};
-}
-
-// Repeats the last entry until there are `n`; entries beyond `n` are unused.
-void lengthen(std::vector<Value>& entries, std::size_t n) {
+// The entries of an optional per-level list for `n` levels: a short list
+// repeats its last entry, and an absent or empty one counts as `fallback`
+// alone. Entries beyond `n` are kept, though no level uses them. Anything
+// else that is not a list does not answer.
+std::vector<Value> perLevel(const Value& list, const Value& fallback, std::size_t n) {
+  std::vector<Value> entries;
+  if (!list.isNothing()) {
+    std::span<const Value> items = lists::itemsOf(list);
+    entries.assign(items.begin(), items.end());
+  }
+  if (entries.empty()) entries.push_back(fallback);
   while (entries.size() < n) entries.push_back(entries.back());
+  return entries;
 }
 
 }  // namespace
@@ -37,13 +39,11 @@
   // Only counted at this point, not checked.
   std::span<const Value> columns = indexes.isNothing() ? std::span<const Value>() : lists::itemsOf(indexes);
   if (columns.empty()) return failed(error, "Indexes list is empty.");
-  // Each index entry's need, read once: how many items a row must have,
-  // or 0 for an entry that is not a number. Unsigned on purpose: -1 plus one
-  // is 0 and passes, and then fails as a range failure when the sort reaches
-  // for the item.
-  std::vector<std::uint64_t> needs;
-  needs.reserve(columns.size());
-  for (const Value& column : columns) needs.push_back(column.isNumber() ? std::uint64_t(column.integerValue()) + 1 : 0);
+  // Each index entry's item position, read once; 0 stands in for an entry
+  // that is not a number, which is refused before its position is used.
+  std::vector<std::uint64_t> positions;
+  positions.reserve(columns.size());
+  for (const Value& column : columns) positions.push_back(column.isNumber() ? std::uint64_t(column.integerValue()) : 0);
   std::span<const Value> rows = table.asList();
   std::vector<const void*> bodies;
   bodies.reserve(rows.size());
@@ -53,39 +53,36 @@
     bodies.push_back(items.data());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (!columns[c].isNumber()) return failed(error, "Index list entry is not a number.");
-      if (needs[c] > items.size()) return failed(error, "Sublist has fewer items than in sort indexes list.");
+      // Unsigned on purpose: -1 plus one is 0 and passes, and then fails as a
+      // range failure when the sort reaches for the item.
+      if (positions[c] + 1 > items.size()) return failed(error, "Sublist has fewer items than in sort indexes list.");
     }
   }
 
   const std::size_t n = columns.size();
-  std::vector<Value> keys = entriesOr(sortKeys, Value::string(u"self"));
-  for (Value& key : keys)
-    if (!key.isString()) key = Value::string(u"self");
-  std::vector<Value> directions = entriesOr(ascending, Value::boolean(true));
+  const std::vector<Value> keys = perLevel(sortKeys, Value::string(u"self"), n);
+  const std::vector<Value> directions = perLevel(ascending, Value::boolean(true), n);
   for (const Value& direction : directions)
     if (!direction.isNumber()) return failed(error, "List item is not a number.");
-  std::vector<Value> types = entriesOr(sortTypes, Value::string(u"compare:"));
-  lengthen(keys, n);
-  lengthen(directions, n);
-  lengthen(types, n);
+  const std::vector<Value> types = perLevel(sortTypes, Value::string(u"compare:"), n);
 
   lists::SortLevels levels(rows.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!columns[i].isNumber()) doesNotAnswer(columns[i], "unsignedIntegerValue");
-    const std::uint64_t column = std::uint64_t(columns[i].integerValue());
+    const std::uint64_t position = positions[i];
     const lists::Comparison comparison = lists::comparisonNamed(types[i]);
     const Value& key = keys[i];
-    const bool self = lists::isSelfKey(key);
-    lists::SortLevels::ValueOf valueOf = [&, column, comparison, self](std::size_t r,
-                                                                       std::deque<Value>& keep) -> const Value* {
+    // A key entry that is not a string means "self".
+    const bool self = !key.isString() || lists::isSelfKey(key);
+    lists::SortLevels::ValueOf valueOf = [&, position, comparison, self](std::size_t r,
+                                                                         std::deque<Value>& keep) -> const Value* {
       const Value& row = rows[r];
+      if (self) return &lists::itemAt(row.asList(), position);
       // The string comparisons look the key up on the whole row first and
       // then again on the item, so a key other than "self" is applied twice
       // for them and once for "compare:". Kept as it is on purpose.
-      if (self) return &lists::itemAt(row.asList(), column);
-      if (!lists::comparesStrings(comparison)) return &keep.emplace_back(lists::valueForKey(lists::itemAt(row.asList(), column), key));
-      Value rowLevel = lists::valueForKey(row, key);
-      return &keep.emplace_back(lists::valueForKey(lists::itemAt(rowLevel.asList(), column), key));
+      const Value source = lists::comparesStrings(comparison) ? lists::valueForKey(row, key) : row;
+      return &keep.emplace_back(lists::valueForKey(lists::itemAt(source.asList(), position), key));
     };
     levels.add(comparison, directions[i].boolValue(), valueOf);
   }
@@ -97,7 +94,7 @@
                                                                         const Value& ascending, const Value& sortTypes,
                                                                         CommandError* error) {
   return subarraysIn_sortedByIndexes_ascending_sortTypes_sortKeys_error_(
-      table, indexes, ascending, sortTypes, Value::list({Value::string(u"self")}), error);
+      table, indexes, ascending, sortTypes, Value(), error);
 }
 
 }  // namespace tessaro
